The name maker keeps its known names in a compact table, but the next number for each stem lives in a separate node-based map. The first clash on a new stem therefore allocates a node, copies the stem as a key and hashes into a second container, even when the stem is itself a known name. Code that names many different components pays this for each stem. Keep the stems and their numbers together with the known names, with no separate container. Results must not change: the same names are handed out, and a stem that nobody added is still reported as unknown.

The maker holds two kinds of facts. Known names sit in `slots_`, an open-addressed array whose texts are copied into the maker's own blocks. The number to try next for each stem sits in `next_`, a `std::unordered_map<std::wstring, int>`. The comment above `Slot` says that the array exists so that a name is found in one or two cache lines rather than through a chain of set nodes, yet every clash on a new stem goes through such a chain.

The cost is concrete. When `MakeUniqueName` gets a clashing name whose stem differs from the last one, `next_[candidate_]` hashes the stem and walks a bucket. If the stem is new, it also allocates a node, and the key's characters may need a further allocation when they do not fit the string's inline storage. `lastStem_ = candidate_` then copies the stem once more. The simplecomposite cloning and management code both call `MakeUniqueName`, probably for many components with different stems, so the shortcut for repeated stems does not always help.

There is also plain duplication. In the usual case of "Box" clashing with "Box", the stem is a known name and already has a slot with its hash and text. The map stores the same text again and hashes it again. A stem is just a text, so the natural home for its number is the slot of that text.

So I give `Slot` two more fields: `next`, the number to try next when the text serves as a stem, and `known`, which says whether the text is a name the maker knows. A text that is both has one place. A text that is only a stem has a place with `known` false. The map then has no job left, and its include goes with it.

The `known` flag is what keeps the results right. Today a slot with a non-null `text` means a known name, and `Known` tests exactly that. Once stems have slots, that test would report them as names. Suppose only "Box001" is added and then requested. The stem "Box" gets a place, but `NameExists(L"Box")` must still answer 0, and a later request for "Box" must still leave it as it is. `Known` therefore reads the flag, and a free slot carries `known` false, so one test covers both cases.

I considered a second open-addressed table for stems alone. It would remove the nodes and leave the flag unnecessary, but it would still store "Box" twice and hash it into two places, and it would need its own growth code. Sharing the table is less code and uses the slot that is often already there.

The delicate part is growth. `lastNext_` is a pointer into the map, which is safe because map entries stay where they are, as the member comment says. Slots do not stay: `Grow` builds a new array, and the search loop can trigger it through `Remember(candidate_)`. A reference to the stem's slot taken before the loop could dangle by the time the number is written back.

I therefore remember the place as an index, `lastStem_`, and let `Grow` carry it along. While it moves the slots, it notes where the remembered one lands and stores that index after the swap. The new index goes into a local first. If the member were overwritten during the loop, a later `from` could equal the new value and match a second time, which would leave the index on a different text. In `MakeUniqueName` the number is read into a plain `int`, and the write after the loop goes through `slots_[lastStem_]`, which is valid whether or not the table has grown.

The same mechanism fits `lastKnown_`, which today is a string copy of the name asked for last. As an index it needs no copy, and `IsAt` compares the request with the text stored at that place. Both members start at `kNowhere`, so `IsAt` never reads a slot before a request has set them. `lastKnown_` is now also set when the name was new. That is sound because the name is marked known in the next statement, and it spares a lookup when the same name comes again.

To share the insertion code I split `Remember`. `PlaceOf` finds or creates the place of a text and handles growth, and `MarkKnown` sets the flag and answers whether the name was new. `Remember` is the two combined, so `AddName` and the search loop keep calling it as before. The rule that an empty text must not look free stays in `PlaceOf`, and it matters for stems too: a clashing "007" has the empty stem, which now gets a slot with length 0 and a non-null `text`, still not known as a name.

Take a maker that knows only "Box001" and is asked for "Box001". Today `Remember` answers false, the stem is "Box", `next_` gains an entry that is raised from 0 to 1, "Box001" is rejected, "Box002" is accepted, and the entry ends at 3. With the shared table, "Box" gets a slot with `next` 0 and `known` false, `std::max` starts the search at 1, "Box002" is accepted, and `next` ends at 3. The caller gets "Box002" either way, and asking for "Box" afterwards returns "Box" untouched, because its flag is set only then.

Now take an empty maker asked for "Box" forty times. The first request returns "Box" and the others return "Box001" to "Box039", before and after. The table starts at 64 places and doubles once 32 are taken, so this run grows it in the middle of a search. With the new layout "Box" serves as both name and stem, and the run fills exactly 40 places. The number must survive the move, and this is the case where a stale reference would show.

There is a price. On a typical 64-bit build a slot goes from 16 to 24 bytes, so fewer fit in a cache line, and a maker that is only fed names pays for fields it does not use. Stems that are not names also count towards the half-full limit, so the table can double a little earlier. I accept this because the array stays contiguous and a probe still compares the stored hash before it reads any text. `count_` now means places taken rather than known names, and its comment has to say so.

Tests should pin down the behaviour rather than the layout. A stem that was never added stays unknown after a numbered request, and it is returned unchanged when asked for later. The empty stem behaves the same way after a clash on "007". A run long enough to force growth, ideally alternating between two stems, yields consecutive numbers without a repeat. Existing checks such as `NameExists(L"")` being false on a maker that was never given the empty name must keep passing, and the flag is what ensures that.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 INameMaker::~INameMaker() = default;
@@ -23,31 +22,31 @@
     void MakeUniqueName(WStr& name) override {
         const std::wstring_view given(name.str());
         // A name once known stays known: a run of requests for one name
-        // (names that all clash) looks it up once.
-        if (given != lastKnown_) {
-            if (Remember(given)) return;
-            lastKnown_.assign(given);
+        // (names that all clash) looks it up once, and after that only
+        // compares it with the text at its place.
+        if (!IsAt(lastKnown_, given)) {
+            lastKnown_ = PlaceOf(given);
+            if (MarkKnown(lastKnown_)) return;
         }
         // The name without its trailing digits, then a number.
         std::size_t stem = given.size();
         while (stem > 0 && std::iswdigit(static_cast<wint_t>(given[stem - 1]))) --stem;
-        candidate_.assign(given.substr(0, stem));
-        // Numbers below the one kept per stem were handed out or seen
-        // already, so the search resumes there instead of at 1.
-        // A run of requests for one stem (names that all clash) finds its
-        // number without hashing the stem again.
-        if (!lastNext_ || candidate_ != lastStem_) {
-            lastNext_ = &next_[candidate_];
-            lastStem_ = candidate_;
-        }
-        int& next = *lastNext_;
-        if (next < 1) next = 1;
+        const std::wstring_view stemText = given.substr(0, stem);
+        // The stem's place keeps the number to try next. Numbers below it
+        // were handed out or seen already, so the search resumes there
+        // instead of at 1. A run of requests for one stem (names that all
+        // clash) finds that place without hashing the stem again.
+        if (!IsAt(lastStem_, stemText)) lastStem_ = PlaceOf(stemText);
+        candidate_.assign(stemText);
+        int next = std::max(slots_[lastStem_].next, 1);
         for (;; ++next) {
             candidate_.resize(stem);
             AppendNumber(candidate_, next);
             if (Remember(candidate_)) break;
         }
-        ++next;
+        // The search may have grown the table and moved the stem: lastStem_
+        // went along, a reference taken before the search would not have.
+        slots_[lastStem_].next = next + 1;
         name = candidate_.c_str();  // into the name's own storage
     }
 
@@ -71,15 +70,26 @@
         while (count > 0) s += digits[--count];
     }
 
-    // The known names are a set in one array with open addressing (each
-    // place keeps its name's hash): a maker fed a whole scene, or one that
-    // hands out a name per extracted component, finds a name in one or two
-    // cache lines rather than through a chain of set nodes.
+    // The known names, and the stems that a number was asked for, share one
+    // array with open addressing (each place keeps its text's hash): a maker
+    // fed a whole scene, or one that hands out a name per extracted
+    // component, finds a text in one or two cache lines rather than through
+    // a chain of nodes. A text that is both a name and a stem ("Box") has
+    // one place for both.
     struct Slot {
         std::uint32_t hash;
         std::uint32_t length;
         const wchar_t* text;  // null: a free place
+        int next;             // as a stem: the number to try next; 0: none yet
+        bool known;           // as a name: false for a text that is only a stem
     };
+
+    // No place: what lastKnown_ and lastStem_ hold until a request sets them.
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    static std::wstring_view TextOf(const Slot& s) {
+        return std::wstring_view(s.text, s.length);
+    }
 
     static std::uint32_t HashOf(std::wstring_view name) {
         return static_cast<std::uint32_t>(std::hash<std::wstring_view>()(name));
@@ -91,39 +101,70 @@
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             const Slot& s = slots_[at];
             if (!s.text) return at;
-            if (s.hash == hash && std::wstring_view(s.text, s.length) == name) return at;
-        }
-    }
-
+            if (s.hash == hash && TextOf(s) == name) return at;
+        }
+    }
+
+    // Whether at is a place, and the one of text.
+    bool IsAt(std::size_t at, std::wstring_view text) const {
+        return at != kNowhere && TextOf(slots_[at]) == text;
+    }
+
+    // A text that is only a stem has a place too, so having one does not
+    // make a name known.
     bool Known(std::wstring_view name) const {
-        return !slots_.empty() && slots_[Find(name, HashOf(name))].text != nullptr;
-    }
-
-    // At most half full: doubles, and the names move over.
+        return !slots_.empty() && slots_[Find(name, HashOf(name))].known;
+    }
+
+    // At most half full: doubles, and the texts move over. The places
+    // remembered in lastKnown_ and lastStem_ move with them.
     void Grow() {
-        std::vector<Slot> grown(slots_.empty() ? 64 : 2 * slots_.size(), Slot{0, 0, nullptr});
+        std::vector<Slot> grown(slots_.empty() ? 64 : 2 * slots_.size(),
+                                Slot{0, 0, nullptr, 0, false});
         const std::size_t mask = grown.size() - 1;
-        for (const Slot& s : slots_) {
+        // Set aside until the end: a new place may equal an old one that the
+        // loop has yet to reach.
+        std::size_t movedKnown = kNowhere;
+        std::size_t movedStem = kNowhere;
+        for (std::size_t from = 0; from < slots_.size(); ++from) {
+            const Slot& s = slots_[from];
             if (!s.text) continue;
             std::size_t at = s.hash & mask;
             while (grown[at].text) at = (at + 1) & mask;
             grown[at] = s;
+            if (from == lastKnown_) movedKnown = at;
+            if (from == lastStem_) movedStem = at;
         }
         slots_.swap(grown);
+        lastKnown_ = movedKnown;
+        lastStem_ = movedStem;
+    }
+
+    // The place of text. A text without one gets it, neither known as a name
+    // nor with a number as a stem yet. Holds until the table grows.
+    std::size_t PlaceOf(std::wstring_view text) {
+        if (2 * (count_ + 1) > slots_.size()) Grow();
+        const std::uint32_t hash = HashOf(text);
+        const std::size_t at = Find(text, hash);
+        if (!slots_[at].text) {
+            // An empty text keeps no characters, but its place must not
+            // look free.
+            const wchar_t* kept = text.empty() ? L"" : Keep(text).data();
+            slots_[at] = Slot{hash, static_cast<std::uint32_t>(text.size()), kept, 0, false};
+            ++count_;
+        }
+        return at;
+    }
+
+    // Makes the text at a place a known name; answers whether it was new.
+    bool MarkKnown(std::size_t at) {
+        if (slots_[at].known) return false;
+        slots_[at].known = true;
+        return true;
     }
 
     // Records name unless it is known; answers whether it was new.
-    bool Remember(std::wstring_view name) {
-        if (2 * (count_ + 1) > slots_.size()) Grow();
-        const std::uint32_t hash = HashOf(name);
-        const std::size_t at = Find(name, hash);
-        if (slots_[at].text) return false;
-        // An empty name keeps no text, but its place must not look free.
-        const wchar_t* text = name.empty() ? L"" : Keep(name).data();
-        slots_[at] = Slot{hash, static_cast<std::uint32_t>(name.size()), text};
-        ++count_;
-        return true;
-    }
+    bool Remember(std::wstring_view name) { return MarkKnown(PlaceOf(name)); }
 
     // A copy of name in the maker's own blocks, which hold many names each:
     // a maker fed a whole scene makes a few allocations, not one per name.
@@ -145,14 +186,12 @@
     std::vector<std::unique_ptr<wchar_t[]>> blocks_;
     wchar_t* free_ = nullptr;
     std::size_t room_ = 0;
-    std::vector<Slot> slots_;  // the known names: views into blocks_
-    std::size_t count_ = 0;
-    std::unordered_map<std::wstring, int> next_;
-    // The stem asked for last and its number in next_ (whose entries stay
-    // where they are as it grows).
-    std::wstring lastStem_;
-    int* lastNext_ = nullptr;
-    std::wstring lastKnown_;  // the name asked for last, known since
+    std::vector<Slot> slots_;  // the known names and the stems: views into blocks_
+    std::size_t count_ = 0;    // the places taken in slots_
+    // The places of the name asked for last (known since) and of the stem
+    // asked for last. Grow keeps them right as it moves the texts.
+    std::size_t lastKnown_ = kNowhere;
+    std::size_t lastStem_ = kNowhere;
     std::wstring candidate_;  // kept, so that a request allocates nothing for it
 };
 
